The resize test checks only part of what a new window size affects. After a resize, it never looks at the window surface itself, the main map's width or the mouse-over panel. After a refused size, it checks widths but not the matching heights. It only ever enlarges the window, and it stops at the refusal. Please check the complete layout after every resize in that test. It should also cover shrinking below the height of the panels, growing back, and a size that SDL refuses once and then accepts. A half-applied resize should fail the test.

AResizeRemakesTheSurfacesOrKeepsTheOldSize makes one successful resize, from 400 by 300 to 500 by 400, and one refused resize to 640 by 480. After the first it reads mainw, mainh, both sides of the backing surface, the map's pixel_height and the y of the bottom panel. After the second it reads mainw, the widths of mscreen and of the backing surface, and the y of the bottom panel. The two lists differ, and neither covers everything that must follow the window.

The gaps matter because a resize updates several separate values that have to agree. Suppose resize_screen left the map's pixel_width at 400 after going to 500 by 400. The present checks would all pass, because only pixel_height is compared, with 250. Likewise, suppose the refusal path restored mainw to 500 but left mainh at 480. That would pass too as long as the backing surface and the panels were right, because mainh is not read after the refusal.

I want one description of a correctly sized window, applied after each resize. A helper beside bottom() and mouseover() takes the width and height and compares mainw and mainh, both sides of mscreen and of the backing surface, the y of both panels, and the size of the main map's viewport. The alternative is to add the missing comparisons to each list by hand, but that is how two lists drift apart, and every further size would need another ten lines. The helper opens a SCOPED_TRACE with the size, because otherwise a failure inside it would not say which resize it belongs to.

The expected positions follow from the panel heights, 130 for the bottom panel and 20 for the mouse-over line. For 500 by 400 the helper expects the bottom panel at 270, the mouse-over panel at 250 and a map of 500 by 250. The values 270 and 250 for the bottom panel and the map height are the ones the test already states, so no existing check is weakened. The helper also runs once before the first resize, so that a wrong starting layout is not blamed on resize_screen.

Shrinking is the case most likely to go wrong, and the test does not try it. I take the window to 300 by 100, which is lower than the 150 pixels of the two panels. The bottom panel then belongs at -30 and the mouse-over panel at -50, while the map's height would come out at -50 without a lower limit. set_panel_sizes is documented to give the main map at least 1 by 1, so the helper uses std::max with 1, which needs the algorithm header. Going back to 500 by 400 afterwards shows that the one-pixel map grows again, and it leaves the size that the refusal part expects as the old one. The existing check that error_popped_up is 0 comes after all three sizes, so it now covers the shrink as well.

In the refusal part, refuse_first_mode records each size it is asked for, but the test compares only the second entry with 500 by 400. I also compare the first with 640 by 480, so that the refused request is known to be the new size. The helper then checks the restored layout in both directions, which catches the mainh example above.

After that I ask for 640 by 480 again. The stand-in refuses only the first request after modes_asked is cleared, so this one reaches real_mode. There should be exactly three entries, the last being 640 by 480, and the helper expects the bottom panel at 350 and a map of 640 by 330. This shows that a refusal does not block a later resize. I do not check error_popped_up again here, because it was set by the earlier warning and I have no reason to expect resize_screen to clear it.

I leave the widths of the panels out of the helper. They probably follow the window too, but the documented behaviour of set_panel_sizes speaks of stacking the panels and sizing the map, so that expectation still has to be checked. The other expectations rest on the documented resize behaviour or on values the test already states.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +29,25 @@
 
 a_panel *bottom() { return sscreen->panels; }
 a_panel *mouseover() { return sscreen->panels->next; }
+
+// What a window of w by h must give: the window and the backing surface of
+// that size, the panels stacked at its bottom, and the main map in the
+// rest, which is at least a pixel high.
+void expect_window_size(int w, int h)
+{
+    SCOPED_TRACE("window " + std::to_string(w) + " by " + std::to_string(h));
+    const int bottom_h = 130, mouseover_h = 20;
+    EXPECT_EQ(mainw, w);
+    EXPECT_EQ(mainh, h);
+    EXPECT_EQ(mscreen->w, w);
+    EXPECT_EQ(mscreen->h, h);
+    EXPECT_EQ(sscreen->surface->w, w);
+    EXPECT_EQ(sscreen->surface->h, h);
+    EXPECT_EQ(bottom()->y, h - bottom_h);
+    EXPECT_EQ(mouseover()->y, h - bottom_h - mouseover_h);
+    EXPECT_EQ(sscreen->map->vp->pixel_width, w);
+    EXPECT_EQ(sscreen->map->vp->pixel_height, std::max(1, h - bottom_h - mouseover_h));
+}
 
 TEST_F(SdlTest, PanelsStackUpFromTheBottomOfTheWindow)
 {
@@ -217,13 +237,13 @@
 {
     open_window(400, 300);
     open_screen();
-    resize_screen(sscreen, 500, 400);
-    EXPECT_EQ(mainw, 500);
-    EXPECT_EQ(mainh, 400);
-    EXPECT_EQ(sscreen->surface->w, 500);
-    EXPECT_EQ(sscreen->surface->h, 400);
-    EXPECT_EQ(sscreen->map->vp->pixel_height, 250);
-    EXPECT_EQ(bottom()->y, 270);
+    expect_window_size(400, 300);
+    // Larger, then lower than the panels, and large again.
+    const std::pair<int, int> sizes[] = {{500, 400}, {300, 100}, {500, 400}};
+    for (const auto &[w, h] : sizes) {
+        resize_screen(sscreen, w, h);
+        expect_window_size(w, h);
+    }
     EXPECT_EQ(error_popped_up, 0);
     // SDL refuses the new size: a warning, and the old size again.
     real_mode = set_video_mode;
@@ -231,12 +251,15 @@
     modes_asked.clear();
     resize_screen(sscreen, 640, 480);
     ASSERT_EQ(modes_asked.size(), 2u);
+    EXPECT_EQ(modes_asked[0], std::make_pair(640, 480));
     EXPECT_EQ(modes_asked[1], std::make_pair(500, 400));
     EXPECT_EQ(error_popped_up, 1);
-    EXPECT_EQ(mainw, 500);
-    EXPECT_EQ(mscreen->w, 500);
-    EXPECT_EQ(sscreen->surface->w, 500);
-    EXPECT_EQ(bottom()->y, 270);
+    expect_window_size(500, 400);
+    // The size refused before is set once SDL accepts it.
+    resize_screen(sscreen, 640, 480);
+    ASSERT_EQ(modes_asked.size(), 3u);
+    EXPECT_EQ(modes_asked[2], std::make_pair(640, 480));
+    expect_window_size(640, 480);
 }
 
 // 19 prototypes: three pages, starting at 0, 9 and 17.
